In a host array, a JSON null reads as no value. Even so, asking for an array, a host dictionary, a font or another host value by index with get-or-insert puts the new element in front of the null, so the null stays and the array grows. The new element should take the null's place, so that filling empty slots keeps the count and the later positions.

The indexed get-or-insert operations here look up the element with indexedValue, which keeps it only when its type code is that of T, and pass the result to plat::orInserted. For a JSON null the lookup gives a null pointer, exactly as it does for an index past the end or an element of another kind. plat::orInserted then inserts at the index, and the null moves one position up. Nothing on this path asks whether the slot was merely empty. The keyed side already does: plat::orAdded calls clearNullMember, so a null member gives way to the new value.

Take an array [null, null] and a loop that calls pointAtOrInsert for index 0 and then index 1. Today the first call gives [point, null, null] and the second gives [point, point, null, null], so two slots become four elements. With the change, the first call gives [point, null], the second gives [point, point], and the count stays at 2. Likewise, for [null, "a"] at index 0, the string now keeps index 1 instead of moving to index 2.

The order of the steps matters. If the null were dropped before the lookup, the next element would slide into the index, and one of the right kind would be returned as if it had been there all along. For that reason the new helper, foundOrNullRemoved, takes the result of the lookup and touches the array only when that result is null. It reads the node through NodeHolder, so the references that node() and childAt hand out are dropped again. I don't base the decision on valueAt, because it gives a null pointer both for a null element and for a missing one. Putting the step into plat::orInserted would reach further than this array, and that template lives in a shared header.

The other cases keep their course. An element of another kind is still not overwritten: the helper removes only a node of json::NullType, so the new element goes in front of it as before. For an index past the end, childAt gives nothing and the helper leaves the array alone, as it does when the owner has no node. One side effect remains: the null goes before the insert is tried, so if insertAt refused the new element, the null would be lost. The keyed path accepts the same thing, since clearNullMember also runs before add, and a freshly made element should hardly ever be refused.

Both indexedValueOrInsert templates need the step, and so does fontAtOrInsert, which calls plat::orInserted itself because it passes a size as well. Tests should pin the count and the neighbours after filling a null for a value kind, a container and a font. They should also cover a null followed by an element of the requested kind, which must yield a new element, and a string at the index, which must survive. The platform getters for bool, number and string probably still insert in front of a null; they are a separate matter.

@@ -58,18 +58,34 @@
   return plat::typedValue<T>(owner.valueAt(index), T::kTypeCode);
 }
 
+// Get-or-insert's step between the lookup and the insert: gives back the found element. When there
+// is none, an element that holds JSON null at the index is removed, so that the new one takes its
+// place. The lookup has to come first, because the removal moves the next element to the index.
+template <class T>
+T* foundOrNullRemoved(const plat::PersistentData& owner, uint32_t index, T* found) {
+  if (found) return found;
+  const json::NodeHolder array(owner.node());
+  if (!array) return nullptr;
+  const json::NodeHolder element(array.get()->childAt(index));
+  if (!element) return nullptr;
+  if (element.get()->type() == json::NullType) array.get()->removeChildAt(index);
+  return nullptr;
+}
+
 template <class T, class Owner, class Value>
 T* indexedValueOrInsert(Owner& owner, uint32_t index, const Value& value) {
   // Passes the element found at the index, if any, to plat::orInserted, along with what a new
   // element needs: the value and the empty key that array elements carry.
-  return plat::orInserted(owner, index, indexedValue<T>(owner, index), value, std::string());
+  T* found = foundOrNullRemoved(owner, index, indexedValue<T>(owner, index));
+  return plat::orInserted(owner, index, found, value, std::string());
 }
 
 template <class T, class Owner>
 T* indexedValueOrInsert(Owner& owner, uint32_t index, const plat::PersistentList* elements) {
   // The container variant passes the empty key before the elements, which is the reverse order of
   // the value variant.
-  return plat::orInserted(owner, index, indexedValue<T>(owner, index), std::string(), elements);
+  T* found = foundOrNullRemoved(owner, index, indexedValue<T>(owner, index));
+  return plat::orInserted(owner, index, found, std::string(), elements);
 }
 
 }  // namespace
@@ -156,7 +172,7 @@
 }
 
 // Every typed indexed getter filters by type code. Its insert variant puts a new element at the
-// index when there is no element of that type.
+// index when there is no element of that type, in place of a JSON null there.
 #define QEN_AIP_DEFINE_INDEXED(at, atOrInsert, Class, Param) \
   Class* PersistentArray::at(uint32_t index) const { return indexedValue<Class>(*this, index); } \
   Class* PersistentArray::atOrInsert(uint32_t index, Param value) { \
@@ -169,7 +185,8 @@
 
 PersistentFont* PersistentArray::fontAtOrInsert(uint32_t index, Font* font, double size) {
   // A new font element carries the font, the size and the empty key.
-  return plat::orInserted(*this, index, fontAt(index), font, size, std::string());
+  PersistentFont* found = foundOrNullRemoved(*this, index, fontAt(index));
+  return plat::orInserted(*this, index, found, font, size, std::string());
 }
 
 QEN_AIP_HOST_KINDS_LAST(QEN_AIP_NO_OPERATIONS, QEN_AIP_DEFINE_INDEXED)
